The prestress cable report tests analyse a single tendon: level, 0.5 ft below the centroid, stressed at its begin, with a curvature friction coefficient of zero. A report that lost the sign of the eccentricity above the centroid, always measured losses from the begin, or charged friction to a tendon that does not bend could go unnoticed. Please also cover a level tendon 0.5 ft above the centroid, stressed at its end, with a nonzero friction coefficient. Check its path, force coefficient, end anchor-length check and entered properties. The existing tests must keep their names and expectations.

The setup function `straightTendon` fixes everything about the cable the suite reads. It sets the friction coefficient to 0.0, the anchor set to 0.0 and the stressing end to `PrestressCable::BEGIN`, and it puts `setYLT`, `setYLP` and `setYRT` at 2.5. `SetUpTestSuite` passes that one function to `AnalysedBridge`, so the fixture's tests all read the chapter of one tendon. Any behaviour that depends on the side of the centroid, the jacking end or the friction coefficient is seen at one value only.

Three kinds of mistake could hide behind that. A report could print the eccentricity with a fixed negative sign, because the tendon lies below the centroid. It could measure the distance for the wobble loss from the span's begin whatever the stressing end, because the begin is the jacking end here. It could also apply the friction coefficient to the wrong quantity, because a coefficient of zero removes the friction term altogether.

The second tendon I want is the opposite of the first in these three respects and equal in the others. It lies 1.5 ft below the top, is stressed with `PrestressCable::END` and has a friction coefficient of 0.15, which is also the default member value in `PrestressCable`. Its strand, jacking force, wobble and zero anchor set stay the same. That keeps the expected values simple enough to work out by hand.

The path values follow directly. The girder is 4 ft deep and rectangular, so the centroid lies 2 ft below the top. The present tendon at 2.5 ft has an eccentricity of 2.0 - 2.5 = -0.5. With the depth at 1.5 ft the offset is 1.5000 and the eccentricity is 2.0 - 1.5 = 0.5, printed as 0.5000. The same depth is 18.00 in the input table, which is in inches, where 2.5 ft is 30.00.

The force coefficient shows the jacking end. For a tendon stressed at its begin, the coefficient at 100 ft is e^(-0.02), or 0.9802, and at 0 ft it is 1.0000. For the tendon stressed at its end these two values change places. At 30 ft the begin-stressed tendon keeps e^(-0.006), about 0.9940, while the end-stressed one keeps e^(-0.014), about 0.9861. That difference is far above a tolerance of 1e-4, so a report that measures from the wrong end fails.

Mid-span is the one place where the two directions agree, since 50 ft is the same distance from both ends and both give e^(-0.01). A check there alone would prove nothing about the jacking end. I therefore pin the printed text at the first and last points and compare each point in between with the exponential of the remaining distance, `kSpanLength - x`.

A friction coefficient of 0.15 must not change any of this. Curvature friction is a loss per angle turned, and three equal depths flatten the parabola into a straight line, so the angle is zero. If the report charged 0.15 against a length or a constant, the coefficient would drop well below the wobble curve. The same coefficient test therefore covers friction too, and needs no third analysis. The present comment credits the zero friction for leaving wobble as the only loss, so it has to be reworded to give the level path as the reason.

The tendon check has a row for the end's anchor length. When only the begin is stressed, that row is probably marked NA with the comment about no end stressing. With the end stressed, the check has to be made, so I expect its status to be OK or NG and its comment to be something other than "No End Stressing, Not Checking". I do not predict which of the two statuses it gets, because that depends on limits I have not worked out here.

I also leave out the wording the report uses for an unstressed begin. By symmetry there is probably a matching comment, but I would be guessing its text, and a test should not rest on a guess. For the same reason I make no claim about how the notes describe stressing at the end. The entered values are safer ground: the path row names Span 1, its depth is 18.00, and the jacking force of 1.0e6 pounds should still read 1000.0 kip.

For the setup, a copied function would repeat the material handling, including the order in which the steel's address is taken before ownership moves. I prefer one function that takes the three differing values in a small struct, `LevelTendon`. `straightTendon` stays as a function of the manager alone and passes 2.5, 0.0 and `BEGIN`, so the existing bridge gets exactly the input it gets now. `raisedTendon` passes 1.5, 0.15 and `END`.

The fixture has the same question. Its pointers are static, so a plain derived class would share them with the first suite, and two suites would then write the same variables. A template on the setup function gives each instantiation its own `bridge_` and `chapter_`, while the set-up and tear-down code is written once. The static members become `static inline` with their null initialisers in the class, which saves two templated definitions outside it.

The name `RGenPrestressCable` then becomes an alias of `TendonReport<straightTendon>`. `TEST_F` takes the suite's name from the identifier it is given and derives the test class from it, so an alias works and the existing tests keep their full names. `AnalysedBridge` takes a `std::function` of the manager, which the function pointer converts to, so no other type has to change.

I considered putting both cables on one bridge, which would save an analysis. However, the tables are per cable within a frame, and a second cable could affect quantities that the present tests pin, such as the steel area or the row counts. I also considered value-parameterised tests, but they would either analyse the bridge for each test or need a cache. One analysis per suite is the cost, and googletest finishes one suite before it starts the next, so only one such document is open at a time.

The new tests should pin four things: offset and eccentricity at all eleven points, the coefficient curve from the end, the end's anchor-length row being evaluated, and the entered depth and force. Row counts are asserted before any loop, because `getCell` answers an empty cell outside the table and `std::stod` would throw on that text. The opening comment of the file has to mention the second tendon as well, since it now describes only the first.

@@ -1,6 +1,8 @@
 // The per-cable tables of the prestress summary on the one-span report bridge (6 x 4 ft, LRFD,
 // US) with a straight tendon 0.5 ft below the centroid, 270 ksi low-relaxation strand, wobble
-// 0.0002 /ft and no curvature friction, stressed at its begin.
+// 0.0002 /ft and no curvature friction, stressed at its begin. A second suite reads the opposite
+// case on a bridge of its own: the tendon 0.5 ft above the centroid, with a curvature friction
+// coefficient of 0.15, stressed at its end.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,16 @@
 using report_reading::tablesOf;
 using report_reading::titleOf;
 
+// What tells the tendons of the two suites apart; both run level through the whole span.
+struct LevelTendon {
+  double depth;     // ft below the top of the superstructure
+  double friction;  // the curvature friction coefficient
+  PrestressCable::StressingEnd stressingEnd;
+};
+
 // Hands the model one strand material and one cable that refers to it. The material goes in first,
 // so the cable never reaches the input with a steel the input has not been given.
-void straightTendon(AppManager& manager) {
+void addLevelTendon(AppManager& manager, const LevelTendon& tendon) {
   BridgeModelInput& input = *manager.getBridgeModel()->getModelInput();
   auto strand = std::make_unique<PrestressMaterial>();
   strand->setName("Strand");
@@ -47,20 +56,21 @@
   // The force is entered in pounds: 1.0e6 comes back as 1000.0 kip in the property tables.
   cable->setPjack(1.0e6);
   cable->setWobble(0.0002);
-  // Zero friction and zero anchor set leave the wobble as the one loss along the cable, so the
-  // coefficient at x ft can be compared with e^(-0.0002 x) alone.
-  cable->setFrictionCoef(0.0);
+  // A level cable turns through no angle, so curvature friction costs it no force whatever the
+  // coefficient. With a zero anchor set the wobble is then the one loss along the cable, and the
+  // coefficient x ft from the jacking end can be compared with e^(-0.0002 x) alone.
+  cable->setFrictionCoef(tendon.friction);
   cable->setAnchorSet(0.0);
-  cable->setStressingEnd(PrestressCable::BEGIN);
+  cable->setStressingEnd(tendon.stressingEnd);
   ParabolicPath path;
   path.setSpan(input.getSpan(0));
   path.setSpanType(ParabolicPath::SINGLE);
   path.setKnownSlope(ParabolicPath::NYN);
-  // Three equal values flatten the parabola into a straight line, 2.5 ft down along the whole
+  // Three equal values flatten the parabola into a straight line at one depth along the whole
   // span.
-  path.setYLT(2.5);
-  path.setYLP(2.5);
-  path.setYRT(2.5);
+  path.setYLT(tendon.depth);
+  path.setYLP(tendon.depth);
+  path.setYRT(tendon.depth);
   cable->setCablePaths({path});
   input.insertPrestressCable(std::move(cable), -1);
 }
@@ -73,13 +83,26 @@
   return nullptr;
 }
 
-// The bridge is analysed and the chapter generated once for the suite, and the tests share both
+// 0.5 ft below the centroid, which lies 2 ft below the top.
+void straightTendon(AppManager& manager) {
+  addLevelTendon(manager, {2.5, 0.0, PrestressCable::BEGIN});
+}
+
+// 0.5 ft above the centroid, jacked from the other end and with a friction coefficient that must
+// not show in the force.
+void raisedTendon(AppManager& manager) {
+  addLevelTendon(manager, {1.5, 0.15, PrestressCable::END});
+}
+
+// The bridge is analysed and the chapter generated once for each suite, and its tests share both
 // through static pointers. They only read, so their order does not matter; a test that altered
-// either would affect those after it.
-class RGenPrestressCable : public ::testing::Test {
+// either would affect those after it. Being a template on the tendon, the fixture has a separate
+// pair of pointers for each suite.
+template <void (*adjust)(AppManager&)>
+class TendonReport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    bridge_ = new AnalysedBridge(Bridge::oneSpan, straightTendon);
+    bridge_ = new AnalysedBridge(Bridge::oneSpan, adjust);
     // release() gives up the unique_ptr's ownership, so TearDownTestSuite has to delete the
     // chapter by hand.
     chapter_ = bridge_->chapter(41).release();
@@ -92,11 +115,12 @@
     chapter_ = nullptr;
     bridge_ = nullptr;
   }
-  static AnalysedBridge* bridge_;
-  static ReportChapter* chapter_;
+  static inline AnalysedBridge* bridge_ = nullptr;
+  static inline ReportChapter* chapter_ = nullptr;
 };
-AnalysedBridge* RGenPrestressCable::bridge_ = nullptr;
-ReportChapter* RGenPrestressCable::chapter_ = nullptr;
+// TEST_F names a suite after the identifier it is given, so the aliases are the suites' names.
+using RGenPrestressCable = TendonReport<straightTendon>;
+using RGenRaisedPrestressCable = TendonReport<raisedTendon>;
 
 TEST_F(RGenPrestressCable, TheOffsetAndEccentricityOfAStraightTendonAtEveryPoint) {
   ASSERT_NE(chapter_, nullptr);
@@ -242,4 +266,65 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), note), texts.end()) << note;
 }
 
+TEST_F(RGenRaisedPrestressCable, TheEccentricityAboveTheCentroidIsPositiveAtEveryPoint) {
+  ASSERT_NE(chapter_, nullptr);
+  const ReportTable* offset = titled(*chapter_, "Cable Path Offset for Frame 1 A in Span 1");
+  const ReportTable* eccentricity = titled(*chapter_, "Cable Path Eccentricities for Frame 1 A in Span 1");
+  ASSERT_NE(offset, nullptr);
+  ASSERT_NE(eccentricity, nullptr);
+  ASSERT_EQ(offset->getRows(), 2 + 11);
+  ASSERT_EQ(eccentricity->getRows(), 2 + 11);
+  for (int row = 3; row <= offset->getRows(); ++row) {
+    SCOPED_TRACE(offset->getCell(row, 1).text);
+    EXPECT_EQ(offset->getCell(row, 2).text, "0.0000");
+    EXPECT_EQ(offset->getCell(row, 3).text, "1.5000");
+    EXPECT_EQ(offset->getCell(row, 4).text, "0.0000");
+    // 2.0 - 1.5 = 0.5: the offset still counts downwards, the eccentricity has changed its sign.
+    EXPECT_EQ(eccentricity->getCell(row, 2).text, "0.0000");
+    EXPECT_EQ(eccentricity->getCell(row, 3).text, "0.5000");
+    EXPECT_EQ(eccentricity->getCell(row, 4).text, "0.0000");
+  }
+}
+
+TEST_F(RGenRaisedPrestressCable, TheForceCoefficientFollowsTheWobbleBackFromTheEnd) {
+  ASSERT_NE(chapter_, nullptr);
+  const ReportTable* table = titled(*chapter_, "Immediate Force Coefficient for Frame 1 A in Span 1");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->getRows(), 2 + 11);
+  // The begin is the dead end here: e^(-0.0002 x 100) = 0.98020.
+  EXPECT_EQ(table->getCell(3, 2).text, "0.9802");
+  EXPECT_EQ(table->getCell(13, 2).text, "1.0000");
+  for (int row = 3; row <= table->getRows(); ++row) {
+    const double x = std::stod(table->getCell(row, 1).text);
+    // The friction coefficient of 0.15 has no part in the expected value, since the tendon does
+    // not bend.
+    const double fromJack = report_fixtures::kSpanLength - x;
+    EXPECT_NEAR(std::stod(table->getCell(row, 2).text), std::exp(-0.0002 * fromJack), 1e-4) << x;
+  }
+}
+
+TEST_F(RGenRaisedPrestressCable, TheAnchorLengthOfAStressedEndIsChecked) {
+  ASSERT_NE(chapter_, nullptr);
+  const ReportTable* table = titled(*chapter_, "Prestress Tendon Stress Check for A in Frame 1");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->getRows(), 2 + 6);
+  // The row that a tendon stressed at its begin only leaves as NA.
+  const std::string status = table->getCell(3 + 4, 5).text;
+  EXPECT_TRUE(status == "OK" || status == "NG") << status;
+  EXPECT_NE(table->getCell(3 + 4, 7).text, "No End Stressing, Not Checking");
+}
+
+TEST_F(RGenRaisedPrestressCable, TheEnteredDepthAndForceAreReported) {
+  ASSERT_NE(chapter_, nullptr);
+  const ReportTable* input = titled(*chapter_, "Input Cable Properties for A in Frame 1");
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->getRows(), 5 + 1 + 4);
+  EXPECT_EQ(input->getCell(6, 1).text, "Span 1");
+  EXPECT_EQ(input->getCell(6, 4).text, "18.00");  // 1.5 ft in inches
+  // The force is the one entered, whichever end it is jacked from.
+  const ReportTable* properties = withCell(*chapter_, 1, "Cable Properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->getCell(3, 2).text, "1000.0 kip");
+}
+
 }  // namespace rgen_prestress_cable_test
